The functions in OV_BUFFER that replace the heap array do not agree on what happens to the old one. Copying and adopting free it, but MoveFrom overwrites the fields and leaks it unless the caller has called Free first. CopyFrom and MoveFrom also mishandle a buffer given to itself: the copy loses the cursor position, and the move leaves the buffer empty with its array leaked. Please rework array ownership so that replacing the array always frees the old one, and so that both functions leave a buffer passed to itself unchanged. Results for existing callers should stay the same.

OV_BUFFER owns one heap array through three plain fields: capacity, data and cursor. Several functions write those fields by hand. Reallocate stores the grown array itself, Free clears the fields, Adopt frees and then assigns, and MoveFrom assigns without freeing anything. Each body is short, but each one follows its own rule about the array that was there before. That difference is the cause of the problem.

MoveFrom is the clearest case. It copies capacity, data and cursor from other and then clears other, and it never looks at the array this buffer held. Move assignment knows this, so it calls Free first and carries a comment explaining why. MoveFrom is a protected member, though, so a derived class can call it directly, and one that forgets the Free leaks. CopyFrom has no such trap, because it ends in Adopt, and Adopt frees.

Suppose the destination holds 16 bytes and the source holds 8 bytes with its cursor at 3. If MoveFrom is called directly today, the destination ends with the 8-byte array and the cursor at 3, which is right, but nothing points to the 16-byte array any more. With the new code the visible result is the same, and the 16-byte array is freed.

The second weakness is a buffer that is its own source. Take a buffer of 8 bytes with the cursor at 5 and call CopyFrom on itself. Today the bytes are duplicated, then Adopt frees the old array and puts the cursor at the start. Only after that does SetPosition(other.Position()) run, and because other is this same buffer, the position it reads is 0. The bytes survive, but the cursor has moved from 5 to 0.

MoveFrom on itself is worse. The first three assignments do nothing useful, since each field is assigned to itself, and the next three clear the fields. The 8 bytes are leaked and the buffer is empty. The two assignment operators hide both cases behind a check of this against &other, so the public interface behaves today. The protected functions only behave if their caller repeats that check.

I want one place that installs an array, and I want ownership to be visible in a type while an array is between buffers. A std::unique_ptr with a deleter that calls std::free does this. The default deleter would use delete[], which is wrong for memory from malloc, calloc or realloc, so a small deleter struct is needed. The fields of OV_BUFFER have to remain raw pointers, because the engine's socket functions read and fill them and the header fixes their layout. The smart pointer therefore lives only in local variables and parameters.

Two file-local helpers are enough. Replace takes a buffer, an owned array, a size and a position, sets all three fields, and frees the previous array when it returns. Release takes the array out of a buffer, leaves that buffer empty and returns the array as an owned pointer. Both can be free functions in an unnamed namespace, since the three fields are public, so the header needs no new declaration.

A smaller fix would be to add a std::free at the top of MoveFrom and a self check beside it. That would close the leak, but Reallocate, Free, Adopt and MoveFrom would each still set the fields in their own way, and the next function that swaps arrays would have to get it right again. Making MoveFrom swap the two buffers is another option, but it would leave the source holding the destination's old array, and the header promises an empty source.

In MoveFrom the order of operations matters. The size and position are read from other first, then Release empties other, and then Replace installs the array. When other is this buffer, Release has already cleared data by the time Replace looks for an old array, so Replace frees nothing and puts the same array back. The 8-byte buffer with its cursor at 5 comes out with the same array, capacity 8 and the cursor at 5. Move assignment can then simply call MoveFrom, without a check or a separate Free.

For CopyFrom I prefer an early return when the source is the buffer itself. Reading the position earlier would also preserve the cursor, but it would still allocate a second array, and if that allocation failed, the failure branch would call Free and destroy the only copy of the data. With the check inside CopyFrom, the copy assignment operator no longer needs its own. The rest of the function keeps its contract: an empty source empties this buffer and returns true, and a failed malloc empties it and returns false.

Reallocate needs care, because a successful realloc has already dealt with the old array. If Replace found the old pointer still in data, it would free that memory a second time. So data is set to null just before Replace is called. The memset that zeroes the grown part stays ahead of this step, since it compares n with the old capacity. Growing from 8 to 12 still zeroes bytes 8 to 11, and the failure return comes before any field is touched.

Allocate keeps its guarantee too. The calloc result goes into an owned pointer, a null result returns false with the buffer unchanged, and Replace then installs the new array with position 0. Free becomes a Replace with a null array, which gives capacity 0 and null data and cursor, as today. Adopt becomes a Replace at position 0, so the call in the memory file code that hands over result.array still finds the cursor at the start. Adopt also still accepts a non-null array with size 0 exactly as it does now. That sits oddly with the header's invariant, but it is a separate question, and I leave it alone.

One compatibility point concerns derived classes. Code that already calls Free before MoveFrom stays correct, because the buffer is then empty and Replace has nothing to free. The only code that could break is a caller that keeps its own pointer to the destination's old array across MoveFrom and frees it itself. That is probably not done anywhere, but it is worth checking in the memory file class. The comment at the top of the file also has to change, since it names Adopt as the route for each new array.

Tests should reach the protected functions through a small derived class. One should fill a buffer, set its cursor to 5, call CopyFrom and MoveFrom on itself, and expect the same bytes, capacity and position. Another should call MoveFrom on a buffer that already holds an array and expect the source to be empty; the leak itself only shows under a leak checker. Growing and shrinking with Reallocate deserves a run under an address checker as well, because a second free is the mistake this design has to avoid.

@@ -1,33 +1,64 @@
 /*
  * Manages the heap array behind OV_BUFFER: allocation, growth, freeing, cursor moves and byte
- * copies at the cursor. Each new array takes the old one's place through Adopt, which frees the
- * old array and puts the cursor at the start, so callers that keep a position set it again
- * afterwards. Copy and move assignment go through CopyFrom and MoveFrom, and counts are clamped to
- * the bytes left so the cursor stays inside the array.
+ * copies at the cursor. Each new array takes the old one's place through Replace, which frees the
+ * old array and sets the capacity and the cursor along with the new one. Adopt puts the cursor at
+ * the start, so callers that keep a position set it again afterwards. Copy and move assignment go
+ * through CopyFrom and MoveFrom, which keep the source's position and leave a buffer that is its
+ * own source as it was. Counts are clamped to the bytes left so the cursor stays inside the array.
  */
 #include "ovcore/data/Buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace OvCore {
+
+namespace {
+
+// Frees what malloc, calloc and realloc return.
+struct ArrayDeleter {
+    void operator()(uint8_t* array) const { std::free(array); }
+};
+
+// Owns an array while no buffer does.
+using ArrayPtr = std::unique_ptr<uint8_t[], ArrayDeleter>;
+
+// Puts the array into the buffer with the cursor at that offset (not checked) and frees the array
+// that was there. A null array leaves the buffer empty.
+void Replace(OV_BUFFER& buffer, ArrayPtr array, uint32_t size, uint32_t position) {
+    // Freed on return, when the fields no longer point into it.
+    const ArrayPtr old(buffer.data);
+    buffer.data = array.release();
+    buffer.capacity = buffer.data ? size : 0;
+    buffer.cursor = buffer.data ? buffer.data + position : nullptr;
+}
+
+// Takes the array out of the buffer without freeing it; the buffer is left empty.
+ArrayPtr Release(OV_BUFFER& buffer) {
+    ArrayPtr array(buffer.data);
+    buffer.capacity = 0;
+    buffer.data = nullptr;
+    buffer.cursor = nullptr;
+    return array;
+}
+
+}  // namespace
 
 OV_BUFFER::OV_BUFFER(const OV_BUFFER& other) { CopyFrom(other); }
 
 OV_BUFFER::OV_BUFFER(OV_BUFFER&& other) noexcept { MoveFrom(other); }
 
 OV_BUFFER& OV_BUFFER::operator=(const OV_BUFFER& other) {
-    if (this != &other) CopyFrom(other);
+    CopyFrom(other);
     return *this;
 }
 
 OV_BUFFER& OV_BUFFER::operator=(OV_BUFFER&& other) noexcept {
-    if (this != &other) {
-        // MoveFrom overwrites the fields without freeing, so the old array goes first.
-        Free();
-        MoveFrom(other);
-    }
+    // MoveFrom frees the old array, and a buffer moved to itself stays as it was.
+    MoveFrom(other);
     return *this;
 }
 
@@ -38,9 +69,9 @@
         Free();
         return true;
     }
-    auto* fresh = static_cast<uint8_t*>(std::calloc(n, 1));
+    ArrayPtr fresh(static_cast<uint8_t*>(std::calloc(n, 1)));
     if (!fresh) return false;
-    Adopt(fresh, n);
+    Replace(*this, std::move(fresh), n, 0);
     return true;
 }
 
@@ -56,18 +87,13 @@
     if (!grown) return false;
     // Growing 8 to 12 zeroes bytes 8 to 11; a failed realloc leaves the buffer as it was.
     if (n > capacity) std::memset(grown + capacity, 0, n - capacity);
-    data = grown;
-    capacity = n;
-    SetPosition(position);
+    // realloc has already reused or freed the old array, so Replace must not free it again.
+    data = nullptr;
+    Replace(*this, ArrayPtr(grown), n, position);
     return true;
 }
 
-void OV_BUFFER::Free() {
-    std::free(data);
-    data = nullptr;
-    cursor = nullptr;
-    capacity = 0;
-}
+void OV_BUFFER::Free() { Replace(*this, nullptr, 0, 0); }
 
 bool OV_BUFFER::Move(uint32_t n, int how) {
     if (IsEmpty()) return false;
@@ -101,35 +127,31 @@
 }
 
 void OV_BUFFER::Adopt(uint8_t* array, uint32_t size) {
-    std::free(data);
-    data = array;
-    capacity = array ? size : 0;
-    cursor = data;
+    Replace(*this, ArrayPtr(array), size, 0);
 }
 
 void OV_BUFFER::MoveFrom(OV_BUFFER& other) {
-    capacity = other.capacity;
-    data = other.data;
-    cursor = other.cursor;
-    other.capacity = 0;
-    other.data = nullptr;
-    other.cursor = nullptr;
+    // Read before Release empties the source. If that is this buffer, Replace then finds no old
+    // array to free and puts the same one back.
+    const uint32_t size = other.capacity;
+    const uint32_t position = other.Position();
+    Replace(*this, Release(other), size, position);
 }
 
 bool OV_BUFFER::CopyFrom(const OV_BUFFER& other) {
+    // Nothing to copy, and a failed malloc below would empty the only array.
+    if (this == &other) return true;
     if (other.IsEmpty()) {
         Free();
         return true;
     }
-    auto* copy = static_cast<uint8_t*>(std::malloc(other.capacity));
+    ArrayPtr copy(static_cast<uint8_t*>(std::malloc(other.capacity)));
     if (!copy) {
         Free();
         return false;
     }
-    std::memcpy(copy, other.data, other.capacity);
-    Adopt(copy, other.capacity);
-    // Adopt put the cursor at the start; this restores the source's offset.
-    SetPosition(other.Position());
+    std::memcpy(copy.get(), other.data, other.capacity);
+    Replace(*this, std::move(copy), other.capacity, other.Position());
     return true;
 }
 
